When the board's kept polarity file is there but cannot be used, the program only learns that it was refused. The start reports the file as unreadable without a cause, a save of the taught polarity replaces it silently, and marking a laid copy just fails. The polarity decides how the board is driven, so whoever services the machine needs to know what is wrong. In each of those three situations the log should state the concrete fault in the file and what follows from it. A missing file stays unremarked. Which files are accepted, the stored format and all returned results stay as they are.

The starting point is readKept, the one function that turns the kept file into a Kept. Today every way of failing ends in the same std::nullopt: the file is not there, it cannot be opened, it is not JSON, it has the wrong number of fields, or a value is out of range. The knowledge of which check failed exists for one line of code and is then lost.

Three callers feel that loss. atStart falls back on the set-up standing in and returns a flag which it works out afterwards, from !kept and a separate QFile::exists on the same name. keep treats a refused file like an absent one and writes over it, so the only evidence of the fault disappears. markLaid returns false, and as far as I know the main window calls it without looking at the result.

The field count makes the cause hard to recover even by hand. The condition compares o.size() with 3, plus 1 for laid, plus 2 for the inputs, and in the same expression checks that alarmSilent is a bool. Someone holding a refused file would have to redo that arithmetic to find out whether a key is unknown, one of the input keys is absent, or the alarm value has the wrong type.

Take a file holding inverted 512, alarmSilent false and out3Follows 0. It has three fields, so the count passes, and then jsonWholeNumber refuses 512 because the upper limit is (1 << boardout::kOutputs) - 1, which is 511 with nine outputs. Today readKept returns nothing and atStart reports an unreadable file, without a word about inverted. With the new reader the start logs that "inverted" is missing or no whole number from 0 to 511, and the flag it returns is still true.

A second example is a file with inverted 1, alarmSilent false, out3Follows 0 and inInverted 4, but no in3Drives. It has 4 fields where the present count expects 5, so it is refused by arithmetic alone. In the new reader all four keys are known, the three required values read, inInverted reads, and in3Drives is then named as missing or no whole number from 0 to 3. The file is refused as before, but now the text points at the key that has to be there.

I let readKept take an optional QString* why, because writeFileDurably already reports its failure that way and writeKept already passes it a string called why. The callers that only want the value can go on calling readKept() unchanged. The alternative is a result struct with a state and a text, but that would force every caller to unpack it although only three of them have anything to say. Logging inside readKept itself is worse, since one start reads the file more than once and the same fault would be repeated without its consequence.

The contract of why has to be exact, since atStart will rely on it. It is filled for every refusal of a file that is there, and it stays empty for a file that does not exist. Each text contains fixed words of its own, so it cannot come out empty even if the library's error string did. This lets atStart replace the second look at the disk with !refused.isEmpty(), and the flag then describes the same read that produced kept.

The failed open needs care because it covers two situations. A machine that was never taught has no file, and that is an ordinary state which deserves no warning. A file that exists but cannot be opened is a fault. I therefore keep the QFile::exists test, moved to the point where the open fails, so the two cases are told apart by the same test that atStart uses today.

The parse failure also has more than one cause. Only 4096 bytes are read, so a longer object loses its closing brace, and the parser would then complain about an unterminated object, which sends the reader after the wrong fault. I check for a read error first, then for bytes left over after the read, and only then pass on the parser's own text. All of this happens after parsing has failed, so a valid object followed by a long run of blanks is still accepted exactly as now.

Replacing the count must not change the set of accepted files, because files already on machines depend on it. The old rule accepts the three required fields, laid if it is a non-empty string, and the two input fields only together. The new rule refuses any key outside the six known ones and then validates each required field, and both input fields as soon as one of them is there. A required field that is absent fails its own check, so once unknown keys are excluded the count says nothing more.

The order of checks now matters for the text, though not for the result. Each whole number is read and tested before the next one, because reading two in a row with the same why would let the second failure overwrite the first. Unknown keys come first, since a misspelled key otherwise shows up as a missing one, which is less helpful. I cut an unknown key to 40 characters so that a damaged file cannot flood the log line.

The three callers say different things after the cause, so a small helper takes the consequence as an argument and is silent when nothing was refused. keep says that the taught polarity is written in its place, and it says so before writing, so the cause survives even if the write then fails. markLaid says that the copy laid as PARAM.db is not marked. atStart says that the polarity the board was last driven with is not known. I use qWarning, since each of these paths continues in a defined way, and leave qCritical to the failed write.

One comment in writeKept goes stale. It explains the omission of optional fields by saying that the reader counts the fields, which stops being true. The omission itself remains necessary, because the reader still checks each optional field that is present and still refuses an empty laid, so I reword the reason and leave the writing code alone. The keys and values on the disk do not change.

A test should pin the unchanged acceptance first: the outputs alone, the outputs with both input fields, and each of these with laid are accepted, while one input key alone, an extra key, 512 for inverted and an empty laid are refused. Next, keptUnreadable should be false for an absent file and true for each refused one. With a message handler installed, the two example files above should give a line naming inverted and in3Drives respectively, and an absent file should give no such line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -60,37 +61,84 @@
     return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 
-// The one reader of the file: every field reads, else nothing is kept.
-std::optional<Kept> readKept()
+// Puts the reason into *why (when given); what it returns is the refusing reader's result.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// The whole number in [lo, hi] the field key holds; else none, and *why names the field.
+std::optional<int> wholeField(const QJsonObject& o, const QString& key, int lo, int hi, QString* why)
+{
+    const std::optional<int> n = jsonWholeNumber(o.value(key), lo, hi);
+    if (!n)
+        return refuse(why, QStringLiteral("\"%1\" is missing or no whole number from %2 to %3").arg(key).arg(lo).arg(hi));
+    return n;
+}
+
+// Logs why the file was refused and what follows from it; silent when `refused` is empty.
+void tellRefused(const QString& refused, const char* consequence)
+{
+    if (refused.isEmpty())
+        return;
+    qWarning().noquote() << "the board's polarity kept in" << kFile
+                         << QStringLiteral("is not usable (%1),").arg(refused) << consequence;
+}
+
+// The one reader of the file: every field reads, else nothing is kept and *why (when given) says
+// what is wrong with it. A file that is not there is no fault: *why is left as it was.
+std::optional<Kept> readKept(QString* why = nullptr)
 {
     QFile f(QString::fromLatin1(kFile));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(f.fileName()))
+            return std::nullopt;
+        return refuse(why, QStringLiteral("it cannot be opened: %1").arg(f.errorString()));
+    }
     // At most 4096 bytes are read; an object running past that loses its closing brace and does
     // not parse.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.read(4096), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        if (f.error() != QFile::NoError)
+            return refuse(why, QStringLiteral("it cannot be read: %1").arg(f.errorString()));
+        // The parser would call a cut object unterminated, which is not what is wrong with it.
+        if (!f.atEnd())
+            return refuse(why, QStringLiteral("it runs past 4096 bytes"));
+        return refuse(why, QStringLiteral("it is no JSON: %1").arg(error.errorString()));
+    }
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("it holds no JSON object"));
+    const QJsonObject o = doc.object();
+    // Unknown keys come first: a misspelled key would otherwise be told as a missing one.
+    const QStringList known{kInverted, kAlarmSilent, kOut3Follows, kLaid, kInInverted, kIn3Drives};
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return refuse(why, QStringLiteral("\"%1\" is no field of it").arg(key.left(40)));
+    }
+    // Each field is tested before the next is read, so that *why names the first one at fault.
+    const std::optional<int> inverted = wholeField(o, kInverted, 0, (1 << boardout::kOutputs) - 1, why);
+    if (!inverted)
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const bool laid = o.contains(kLaid);
-    const bool inputs = o.contains(kInInverted) || o.contains(kIn3Drives);
-    // Three fields are required, laid adds one and the inputs add two. A file with just one of the
-    // two input keys has 4 fields where 5 are expected, and is refused.
-    if (o.size() != 3 + (laid ? 1 : 0) + (inputs ? 2 : 0) || !o.value(kAlarmSilent).isBool())
+    if (!o.value(kAlarmSilent).isBool())
+        return refuse(why, QStringLiteral("\"%1\" is missing or neither true nor false").arg(kAlarmSilent));
+    const std::optional<int> follows = wholeField(o, kOut3Follows, 0, 3, why);
+    if (!follows)
         return std::nullopt;
-    if (laid && (!o.value(kLaid).isString() || o.value(kLaid).toString().isEmpty()))
-        return std::nullopt;
-    const std::optional<int> inverted = jsonWholeNumber(o.value(kInverted), 0, (1 << boardout::kOutputs) - 1);
-    const std::optional<int> follows = jsonWholeNumber(o.value(kOut3Follows), 0, 3);
-    if (!inverted || !follows)
-        return std::nullopt;
+    if (o.contains(kLaid) && (!o.value(kLaid).isString() || o.value(kLaid).toString().isEmpty()))
+        return refuse(why, QStringLiteral("\"%1\" is no text or an empty one").arg(kLaid));
     Kept kept;
-    if (inputs) {
+    // The inputs' fields are there both or neither: one of them asks for the other.
+    if (o.contains(kInInverted) || o.contains(kIn3Drives)) {
         // One bit for each of the nine inputs, so 0..511 is accepted.
-        const std::optional<int> inInverted = jsonWholeNumber(o.value(kInInverted), 0, (1 << InputPolarity::kInputs) - 1);
-        const std::optional<int> drives = jsonWholeNumber(o.value(kIn3Drives), 0, 3);
-        if (!inInverted || !drives)
+        const std::optional<int> inInverted = wholeField(o, kInInverted, 0, (1 << InputPolarity::kInputs) - 1, why);
+        if (!inInverted)
+            return std::nullopt;
+        const std::optional<int> drives = wholeField(o, kIn3Drives, 0, 3, why);
+        if (!drives)
             return std::nullopt;
         kept.in = InputPolarity{std::uint16_t(*inInverted), *drives};
     }
@@ -104,8 +152,8 @@
 bool writeKept(const Kept& kept)
 {
     QJsonObject o{{kInverted, int(kept.pol.inverted)}, {kAlarmSilent, kept.pol.alarmSilent}, {kOut3Follows, kept.pol.out3Follows}};
-    // Optional fields are left out rather than written empty, because the reader counts the fields
-    // and refuses an empty laid.
+    // Optional fields are left out rather than written empty, because the reader checks each one
+    // that is there and refuses an empty laid.
     if (kept.in) {
         o.insert(kInInverted, int(kept.in->inverted));
         o.insert(kIn3Drives, kept.in->in3Drives);
@@ -137,11 +185,14 @@
 
 bool keep(const boardout::Polarity& pol, const InputPolarity& in)
 {
-    const std::optional<Kept> kept = readKept();
+    QString refused;
+    const std::optional<Kept> kept = readKept(&refused);
     // An unchanged polarity is not written again, but a laid mark still forces a write, since the
     // values kept now replace it.
     if (kept && same(kept->pol, pol) && kept->in == in && kept->laid.isEmpty())
         return true;
+    // Told before the write, which replaces the file and with it the evidence.
+    tellRefused(refused, "so the taught polarity is written in its place");
     if (!writeKept(Kept{pol, in, QString()}))
         return false;
     qInfo("the outputs' polarity is kept: inverted 0x%03X, alarm %s, output 3 follows %d; the inputs': inverted "
@@ -153,7 +204,9 @@
 
 bool markLaid()
 {
-    std::optional<Kept> kept = readKept();
+    QString refused;
+    std::optional<Kept> kept = readKept(&refused);
+    tellRefused(refused, "so the copy laid as PARAM.db is not marked in it");
     // The identity is taken at this moment, so the copy must already be in place as PARAM.db.
     // Without a usable file or without PARAM.db nothing is marked; the kept polarity itself stays
     // as it was.
@@ -185,7 +238,9 @@
     }
     // What is not kept (nothing, or the inputs by a file kept before they were) is the stand-in's.
     Kept start;
-    const std::optional<Kept> kept = readKept();
+    QString refused;
+    const std::optional<Kept> kept = readKept(&refused);
+    tellRefused(refused, "so the polarity the board was last driven with is not known");
     if (!kept || !kept->in) {
         const std::unique_ptr<WizardPara> standing = standIn ? standIn() : nullptr;
         if (standing)
@@ -201,9 +256,9 @@
     port.setInputPolarity(*start.in);
     port.setPolarity(start.pol);
     // The last field is true when the file exists but could not be used, which sets it apart from
-    // a file that was never written.
+    // a file that was never written: only the former gives a reason.
     return {kept ? Source::Kept : Source::StandIn, kept && kept->in ? Source::Kept : Source::StandIn,
-            !kept && QFile::exists(QString::fromLatin1(kFile))};
+            !refused.isEmpty()};
 }
 
 }  // namespace keptpolarity
